The disabled rows of `failsTheTest` switch off the button, the action and the edit one by one in the test body, and the memo stays enabled. Let the test window itself settle whether its targets are enabled, the same for all four, so the test body is shorter and a target is not forgotten.

The `Window` constructor gives the four targets their object names, but their enabled state is handled elsewhere. `failsTheTest` builds a `Window` and then, when `disable` is true, calls `setEnabled(false)` on `button`, `action` and `edit`. So the test body has to know the list of targets, and that list already differs from the constructor's, because `memo` is missing from it. A future row for a disabled memo would find an enabled control and accept the text.

I give the constructor an `enabled` parameter and let a small generic lambda set the name and the state of one target. A generic lambda fits because `QAction` is not a widget, yet it has the same `setObjectName` and `setEnabled` calls as the three widgets. For the same reason, disabling only `root` is not enough: that reaches the child widgets but leaves the action enabled. Disabling just the target called `name` through `setEnabled` would need a lookup that treats widgets and actions separately, which the `enabled` parameter avoids.

Take the row with `name` "Btn_Go" and `disable` true. At present the button, the action and the edit end up disabled and the memo enabled; with `Window w(!disable)` all four are disabled. The click is refused in both cases, since `guiactions::clickButton` returns a reason for a disabled button. With `name` "Btn_None" and `disable` false, the targets are enabled before and after, and the action still fails because the name is not found.

The parameter defaults to true, so a plain `Window w;` keeps compiling and still gets enabled targets. Setting the state before the `connect` calls is harmless, because `setEnabled` emits neither `clicked` nor `triggered`, so both counters start at 0. The window is still built before `QEXPECT_FAIL`. The existing rows pin down what matters here: a disabled target must fail the check, and reaching the line after the action is a fault.

@@ -21,12 +21,17 @@
         int triggers = 0;
         // The names given here are the ones the macros search for, and the counters record that a
         // click or trigger really arrived.
-        Window()
+        explicit Window(bool enabled = true)
         {
-            button->setObjectName(QStringLiteral("Btn_Go"));
-            action->setObjectName(QStringLiteral("go"));
-            edit->setObjectName(QStringLiteral("E_text"));
-            memo->setObjectName(QStringLiteral("M_text"));
+            // Name and state are set together, so that no target is left out when all are disabled.
+            const auto setUp = [enabled](auto* target, const QString& name) {
+                target->setObjectName(name);
+                target->setEnabled(enabled);
+            };
+            setUp(button, QStringLiteral("Btn_Go"));
+            setUp(action, QStringLiteral("go"));
+            setUp(edit, QStringLiteral("E_text"));
+            setUp(memo, QStringLiteral("M_text"));
             QObject::connect(button, &QPushButton::clicked, &root, [this] { ++clicks; });
             QObject::connect(action, &QAction::triggered, &root, [this] { ++triggers; });
         }
@@ -78,13 +83,8 @@
         QFETCH(QString, kind);
         QFETCH(QString, name);
         QFETCH(bool, disable);
-        Window w;
-        // All three are disabled together, though only the one called name matters to the row.
-        if (disable) {
-            w.button->setEnabled(false);
-            w.action->setEnabled(false);
-            w.edit->setEnabled(false);
-        }
+        // All targets are disabled together, though only the one called name matters to the row.
+        Window w(!disable);
         // Abort: the expected failure ends this test function, so reaching the
         // line after the action is itself a fault.
         QEXPECT_FAIL("", "the action cannot be done", Abort);
